When the browser takes the WebGL context away, as phones do to background tabs or when the GPU resets, the picture is gone for good: the canvas stays dead until the player reloads the page, while the game plays on unseen. The game should survive this. Once the browser gives the context back, drawing should resume with everything on the GPU rebuilt. Until drawing works again, held input should be let go and the game should be told that it is in the background, so a run can pause. If drawing cannot be started again, the reason should be logged.

Start makes the WebGL context once, builds one GlRenderer in it and keeps that renderer for the life of the platform. InstallCallbacks then ends with the blur and visibility callbacks, and nothing there listens for the canvas's context events. Render checks only `_drawNextFrame` before it makes the context current and draws. So the code treats the context as permanent, which WebGL does not promise: a browser may drop it when a tab is in the background, when GPU memory runs short or when the GPU process restarts.

Two separate things go wrong after such a loss. First, WebGL restores a lost context only if a listener for the lost event prevents its default action, and no callback here does that, so the browser has no permission to give the context back. Second, even a restored context would be empty. The shaders, textures and buffers made in the old one are invalid, and `_renderer` would go on using them. Both need an answer, because either one alone still leaves a dead canvas.

There is also the game itself. The visibility watcher computes `hidden` from `document.hidden || page.unloaded`, and a lost context changes neither. On a visible tab the page still gets frames, so the game runs on behind a dead canvas and a player can lose a run without seeing it. The platform already has a way to say that the player cannot see the game, namely the background state that this watcher feeds, and the engine offers components OnApplicationPause for that.

I therefore let a lost context count as a reason for being hidden, next to the tab and the unloaded page. A new `contextLost` field joins the page object, and `follow` becomes reachable as `page.follow`, so the C++ side can set the field and have the state worked out in the same place. The alternative is to combine a second flag in the background queries, but then a leave would have to be counted in two places, and overlapping reasons could be reported twice.

The overlap is common, since phones tend to drop contexts exactly while the tab is hidden. Take a page that is already hidden when the context goes: `page.hidden` is true, so `follow` does not set `left` again and the game hears of one leave. When the player returns before the context does, `document.hidden` is false but `contextLost` is still true, so `hidden` stays true. It becomes false only when the renderer is running again, and the game does not resume behind a dead canvas.

On a visible page the values differ from today's. Now, with `document.hidden` false and `unloaded` false, a loss leaves `hidden` false and `left` unchanged, so the game learns nothing. With the new field the lost event makes `hidden` true and sets `left`, so snowlark_take_page_left gives 1 once and then 0, while snowlark_page_hidden gives 1 until the restore. After a successful restore `contextLost` is false, `follow` runs again and snowlark_page_hidden gives 0.

For the renderer, I build a new one instead of calling Init a second time on the old object. Init is documented for a current context and says nothing about running twice, and the renderer keeps uploaded mesh buffers by mesh pointer. An old cache would claim that those meshes are already on the GPU. A new object starts with an empty cache and uploads each mesh again when it is first drawn, which is what an empty context needs.

Start and the restore must configure the renderer alike, with the same font folder and the same `warmUpAfterSeconds`. I move that setup into a file-local function, StartRenderer, which returns null and fills the error with the same text as before. It takes the options and uses the current context, so it needs no access to the platform's private members and no new declaration in the class. Start keeps its result: false with the reason when the renderer cannot start. The warm-up delay counts the engine's clock, so after a late restore the warm-up probably begins at once, which is what I want.

The handlers themselves are captureless lambdas inside InstallCallbacks. That lets them reach `_input`, `_options`, `_context` and `_renderer` without new members in the class. The registration calls are macros in Emscripten, so a comma outside parentheses in a lambda body would split the arguments. I keep both bodies free of such commas. The lost handler returns EM_TRUE, which Emscripten turns into preventDefault, and that is what makes a restore possible.

The lost handler also pushes a ReleaseAll event. A finger or key held when the picture goes should not keep acting while the player sees nothing, and this is the event the input mapper already has for letting go of the pointer and the keys. On a tab that is being hidden a second ReleaseAll may be queued. That should be harmless, since letting go twice changes nothing more.

In the restored handler the order matters. The context is made current first, then the new renderer is started, and only on success does it replace `_renderer` and clear the lost state. If StartRenderer fails, the handler logs the reason and leaves `contextLost` true. Render then goes on skipping, instead of drawing with a renderer whose objects are dead, and `_renderer` never becomes null. A later loss and restore would run the same handlers and try again.

Assigning the new renderer destroys the old one after the new one exists. Its destructor frees GL names that belong to the earlier life of the context, and WebGL quietly ignores deletes of invalidated objects. Emscripten hands out names from a counter, so the old names should not coincide with the new ones. One thing still has to be checked: Renderer() returns a reference, and code that keeps it across frames would be left with a dangling one after a restore. Asking for it each time is safe.

Render reads the lost state from the page object rather than asking the browser whether the context is lost. The browser's answer turns to not lost as soon as the context returns, even if the renderer then fails to start, whereas the page's flag follows whether the game can really draw. It costs one small JavaScript call per drawn frame. The check comes before the timing starts, so a skipped frame adds nothing to `renderSeconds`. The background comment in the class declaration mentions only a hidden tab or a page being left, so it deserves a follow-up.

A page test can drive all of this with the WEBGL_lose_context extension. After loseContext on a visible page it should see one leave, the background state on and no drawing. After restoreContext the background state should be off and the next frame should show the scene with its text, which proves that shaders, meshes and the font atlas are back. A second case should lose the context while the page is hidden, show the page before restoring, and expect a single leave and no return until the restore.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -40,11 +41,13 @@
 
 // Follows the page's visibility: hidden (another tab, the phone's home screen) or left (pagehide,
 // also when it goes into the back-forward cache). The page gets no frames meanwhile, so a leave
-// is kept until the game asks for it.
+// is kept until the game asks for it. While the WebGL context is lost the player sees nothing of
+// the game, so the page counts as hidden until the game can draw again.
 EM_JS(void, snowlark_watch_page_visibility, (), {
-  var page = Module.snowlarkPageVisibility = {hidden: document.hidden, left: document.hidden, unloaded: false};
-  var follow = function() {
-    var hidden = document.hidden || page.unloaded;
+  var page = Module.snowlarkPageVisibility =
+      {hidden: document.hidden, left: document.hidden, unloaded: false, contextLost: false};
+  var follow = page.follow = function() {
+    var hidden = document.hidden || page.unloaded || page.contextLost;
     if (hidden && !page.hidden) page.left = true;
     page.hidden = hidden;
   };
@@ -63,6 +66,20 @@
 EM_JS(int, snowlark_page_hidden, (), {
   var page = Module.snowlarkPageVisibility;
   return page && page.hidden ? 1 : 0;
+});
+
+// Whether the game can draw: lost from the moment the browser takes the WebGL context away until
+// a renderer runs in the restored one. Kept with the page's visibility, which it is a part of.
+EM_JS(void, snowlark_set_context_lost, (int lost), {
+  var page = Module.snowlarkPageVisibility;
+  if (!page) return;
+  page.contextLost = lost != 0;
+  page.follow();
+});
+
+EM_JS(int, snowlark_context_lost, (), {
+  var page = Module.snowlarkPageVisibility;
+  return page && page.contextLost ? 1 : 0;
 });
 
 EM_JS(void, snowlark_open_tab, (const char* url), {
@@ -91,6 +108,25 @@
 });
 
 namespace engine::web {
+
+namespace {
+
+// A renderer started in the current context; null with the reason when it cannot start. Used at
+// the platform's start and again for a restored context, which comes back empty.
+std::unique_ptr<gl::GlRenderer> StartRenderer(const WebPlatformOptions& options, std::string* error) {
+  auto renderer = std::make_unique<gl::GlRenderer>();
+  gl::RendererSettings settings;
+  settings.fontFolder = options.assetsPath + "/Fonts";
+  settings.warmUpAfterSeconds = options.warmUpAfterSeconds;
+  std::string rendererError;
+  if (!renderer->Init(settings, &rendererError)) {
+    if (error) *error = "the WebGL 2 renderer could not start: " + rendererError;
+    return nullptr;
+  }
+  return renderer;
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(const WebPlatformOptions& options) : _options(options), _start(emscripten_get_now()) {}
 
@@ -132,15 +168,8 @@
   }
   emscripten_webgl_make_context_current(_context);
 
-  _renderer = std::make_unique<gl::GlRenderer>();
-  gl::RendererSettings settings;
-  settings.fontFolder = _options.assetsPath + "/Fonts";
-  settings.warmUpAfterSeconds = _options.warmUpAfterSeconds;
-  std::string rendererError;
-  if (!_renderer->Init(settings, &rendererError)) {
-    if (error) *error = "the WebGL 2 renderer could not start: " + rendererError;
-    return false;
-  }
+  _renderer = StartRenderer(_options, error);
+  if (!_renderer) return false;
   if (_options.language) {
     _language = *_options.language;
   } else {
@@ -171,6 +200,31 @@
   });
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebPlatform::OnFocus);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebPlatform::OnVisibility);
+  // The browser may take the context away (a phone's tab in the background, a GPU reset). It
+  // gives it back only when the event's default is prevented, which returning EM_TRUE does.
+  emscripten_set_webglcontextlost_callback(CANVAS, this, EM_TRUE, [](int, const void*, void* self) {
+    WebInputEvent e;
+    e.kind = WebInputKind::ReleaseAll;
+    static_cast<WebPlatform*>(self)->_input.Push(e);
+    snowlark_set_context_lost(1);
+    LogWarning("the browser took the WebGL context away; drawing waits until it is restored");
+    return EM_TRUE;
+  });
+  // All that the old renderer had on the GPU is gone, its shaders too: a new one takes over.
+  emscripten_set_webglcontextrestored_callback(CANVAS, this, EM_TRUE, [](int, const void*, void* self) {
+    auto& platform = *static_cast<WebPlatform*>(self);
+    emscripten_webgl_make_context_current(platform._context);
+    std::string error;
+    std::unique_ptr<gl::GlRenderer> renderer = StartRenderer(platform._options, &error);
+    if (!renderer) {
+      // Still counted as lost, so nothing is drawn with the old renderer's dead objects.
+      LogError("cannot draw in the restored WebGL context: " + error);
+      return EM_TRUE;
+    }
+    platform._renderer = std::move(renderer);
+    snowlark_set_context_lost(0);
+    return EM_TRUE;
+  });
 }
 
 void WebPlatform::ReadSizes() {
@@ -228,6 +282,8 @@
 
 void WebPlatform::Render(Engine& engine) {
   if (!_drawNextFrame) return;
+  // Without its context the renderer has nothing to draw with; the restored one gets a new one.
+  if (snowlark_context_lost()) return;
   // The browser presents the frame itself after this returns, so the render time is our own
   // drawing and the GL calls' submission.
   FrameTimings& timings = engine.Timings();
